The tests for a machine without a sound device cover a whole clip started on `AudioOutput` and a single sentence spoken by `DirectSS`. A stream that is still being filled, a sound due at a given frame, opening the device ahead of a sound, sentences queued behind one another and a sentence stopped early are not exercised there. These paths should be covered too, with the refusal and the return to idle checked for each. Otherwise a regression could leave a producer or a waiting caller stuck on exactly the machines this test stands for.

The output test creates a clip voice of 100 samples, expects `start` to return false, and then checks that the voice is over and that the device is closed. The speech test hands `DirectSS` one sentence and waits up to 10000 ms for `TtsBusy` to become 0. Both are right as far as they go, but each follows the simplest route through its class. `AudioOutput` has other ways in, and each of them has its own promise for the case where no device can be opened.

The stream is the most important gap. A clip is complete before it starts, whereas a stream is filled by a producer that may still be writing when `start` fails. I use a 16000 Hz mono 16-bit stream and write 1600 samples, which is 3200 bytes, both before and after the failed start. The second write stands for a producer that has not noticed the failure yet. After `finishInput` the voice must still be over, `framesPlayed` must be 0, and `reopenInput` must return false, because its contract says that it fails once a voice has finished or been stopped.

I deliberately do not check whether the refused voice ends as `Finished` or as `Stopped`. The contract of `start` only says that the voice is then over, and `isOver` accepts both states. For the same reason I leave the finished callback alone, since whether it runs depends on which of the two states is chosen. Pinning either one would turn an implementation detail into a requirement.

Sounds that are prepared or timed belong together in one case, because both concern what happens around the device's own clock. `preload` is documented to return false where no audio layer can be started, and `prepare` should return false as well, since it has no device to open. `frameHeardAt` gives -1 while the device is not playing, so a caller has no frame to aim at. A caller may still pass a frame, so I ask `startAtFrame` for frame 44100, the default sample rate and thus one second in. It must return false, leave the voice over and keep `firstFrame` at -1.

The existing clip case can also say more at little cost. Today it checks `isDeviceOpen` once, after the failed start, so a device that opened briefly and closed again would pass. A `QSignalSpy` on `deviceOpened`, created right after the output, closes that hole with an expected count of 0. `activeVoices` must be 0 too, because a refused voice left in the mixer's list would be kept alive for nothing.

For speech I keep the present case as it is, because it passes `nullptr` and so covers the engine that makes its own output. A second case gives the engine an `AudioOutput` from outside, which must outlive it, so the output is declared first. Two sentences go in back to back, and `TtsBusy` must come down to 0 after both. A third is spoken and stopped at once, and the engine must be idle again. With the present lines, a fault that only shows when a sentence queues behind a silent one goes unnoticed.

Listeners rely on `busyChanged` instead of polling, so the last value it reports must not be true once the engine is idle. I do not require that the signal is emitted at all, because a sentence refused at once may never make the engine busy as far as a listener is concerned. The signal may also arrive slightly after `TtsBusy` reads 0, so this check waits with `QTRY_VERIFY` instead of looking once.

An alternative is a data-driven test over all the ways to start a sound, but the checks differ too much between a stream, a timed clip and a sentence for a shared table to read well. Separate slots in the style of the present ones also name the failing path directly. The cases use `std::vector`, `std::make_shared` and `int16_t`, so I include their standard headers explicitly instead of relying on the audio headers to bring them in.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace horavox;
 using namespace horavox_test;
@@ -31,10 +35,41 @@
     void outputCountsNoDeviceAndStartsNothing()
     {
         AudioOutput out;
+        QSignalSpy opened(&out, &AudioOutput::deviceOpened);
         QCOMPARE(out.deviceCount(), 0);
         auto voice = out.createClipVoice(std::make_shared<const std::vector<int16_t>>(100, 5));
         QVERIFY(!out.start(voice));
         QVERIFY(voice->isOver());
+        QVERIFY(!out.isDeviceOpen());
+        QCOMPARE(out.activeVoices(), 0);
+        QCOMPARE(opened.count(), 0);
+    }
+
+    void streamIsOverBeforeItsProducerIsDone()
+    {
+        AudioOutput out;
+        auto voice = out.createStreamVoice(PcmFormat{16000, 1, 16});
+        const std::vector<int16_t> samples(1600, 5);
+        const auto size = qsizetype(samples.size() * sizeof(int16_t));
+        voice->write(samples.data(), size);
+        QVERIFY(!out.start(voice));
+        voice->write(samples.data(), size); // the producer has not noticed yet
+        voice->finishInput();
+        QVERIFY(voice->isOver());
+        QVERIFY(!voice->reopenInput()); // more sound needs a new voice
+        QCOMPARE(voice->framesPlayed(), qint64(0));
+    }
+
+    void preparedAndTimedSoundsStartNothing()
+    {
+        AudioOutput out;
+        QVERIFY(!out.preload());
+        QVERIFY(!out.prepare());
+        QCOMPARE(out.frameHeardAt(0), qint64(-1)); // no clock to time a sound by
+        auto voice = out.createClipVoice(std::make_shared<const std::vector<int16_t>>(100, 5));
+        QVERIFY(!out.startAtFrame(voice, out.sampleRate()));
+        QVERIFY(voice->isOver());
+        QCOMPARE(voice->firstFrame(), qint64(-1));
         QVERIFY(!out.isDeviceOpen());
     }
 
@@ -66,6 +101,24 @@
         ss.TtsSpeak(QStringLiteral("Nobody hears this"));
         QTRY_COMPARE_WITH_TIMEOUT(ss.TtsBusy(), qint16(0), 10000);
     }
+
+    void speechEngineGoesIdleAfterFurtherSentences()
+    {
+        DirectSS::Options o;
+        o.engines = DirectSS::Flite;
+        AudioOutput out; // must outlive the engine
+        DirectSS ss(&out, o);
+        QSignalSpy busy(&ss, &DirectSS::busyChanged);
+        ss.TtsSpeak(QStringLiteral("Nobody hears the first"));
+        ss.TtsSpeak(QStringLiteral("Nor the one behind it"));
+        QTRY_COMPARE_WITH_TIMEOUT(ss.TtsBusy(), qint16(0), 10000);
+        ss.TtsSpeak(QStringLiteral("Nor the one cut short"));
+        ss.TtsStop();
+        QTRY_COMPARE_WITH_TIMEOUT(ss.TtsBusy(), qint16(0), 10000);
+        // Listeners that do not poll are not left waiting either.
+        QTRY_VERIFY(busy.isEmpty() || !busy.last().at(0).toBool());
+        QVERIFY(!out.isDeviceOpen());
+    }
 };
 
 HORAVOX_TEST_MAIN(TestNoAudioDevice)
